The image tests hold the quick pixel access against the library's own, but they check nothing about the 8-bit rows meant for print or the PNG written straight from them. A wrong byte order, a stretch that averages badly, or a cancelled write that destroys an earlier file would pass unnoticed, although it would spoil a print.

Please cover the print rows after each picture operation and on a new, partly set picture. Also cover stretching to other heights, the contents of the written PNG, and what a cancelled or failed write leaves behind.

The comparison in `compareAll` reads each pixel twice, once through `getColor` and once through `referenceColor`, and reports the first difference. That settles the 16-bit values. `FileImage` also offers `getRows8`, `getStretchedRows8` and `write`, which turn the same pixels into red, green and blue bytes for print, and the tests call none of them. A mistake there would leave every current check green.

The conversion has a definite contract: each 16-bit channel is divided by 257 and truncated, and `toByte` does exactly that. I can therefore work out the expected byte from the library's own quantum. I do not go through the `double` that `getColor` returns, because converting it back with `toQuantum` truncates a second time and could lose a level. Reading `picture().pixelColor` into a `Magick::PixelPacket` gives the quantum directly.

The natural home for the basic check is `compareAll` itself. It runs after each step of that test, and a stale view is as dangerous for the print rows as it is for `getColor`. The rows are fetched at the start of each call, before the loop asks for `picture()`, so that they come from whatever state the step has left behind. Fetching them after the loop would be weaker, because the library access would by then have brought everything up to date.

One pixel shows the difference. The setup writes red as `x / 31.0`, so column 1 gets quantum 2114. Today the test only confirms that `getColor` and the library agree on 2114. With the new comparison, the first byte of that pixel must also be 8, which is 2114 divided by 257 and truncated. If red and blue were swapped in the rows, the present lines would say nothing, while the new ones return a text that names the step and the pixel.

A new picture needs its own case. `FileImage` leaves the memory of a new picture alone until rows are used, and it blackens the remaining rows on the first other use. The data table already has a read from threads, a black window and a library operation as that first use. Print rows are another possible first use, and if they skipped the blackening they would carry old memory into a print. So I add a data row for them and do the check before the reader threads start, since those would trigger the blackening themselves.

The colours in that test have channels of 0 or 1 only, so the bytes are 0 or 255 without any rounding. Dividing a byte by 255.0 gives back exactly 0.0 or 1.0, which lets me reuse `sameColor` and the existing `expected` lambda. A second table of expected bytes would only be one more thing to keep in step.

Stretching is documented as area averaging, the same as `scale` would give. Comparing with `scale` alone would prove agreement but not correctness, so I also want values worked out by hand. A picture of four uniform rows with red 0, 1, 1 and 0.5 serves well. It is not symmetric, so rows delivered upside down would show. Green stays 0 and blue stays 1, so a swapped channel would show too.

For height 2, the first output row covers a black and a full row. Their average is 32767.5, and whether that becomes 32767 or 32768, the byte is 127. The second row averages 65535 and 32767, which is 49151 and gives 191. For height 6, each output row covers two thirds of a source row, so the second one takes equal parts of the first two source rows and again gives 127. For height 8, each source row simply appears twice.

I allow one byte level of difference in the stretch test. The averages are probably computed in floating point, and a full channel that comes out a hair below 65535 would truncate to 254. That is not a fault worth failing on, whereas a wrong weight or a wrong source row moves these values by far more than one level. The hand-worked check asks for one row at a time, because a band may start at any row, and the comparison with `scale` asks for the whole height at once.

For the written file, the bytes that Qt reads back must equal the rows that the picture reports, at its own height and at twice that height. Here I use exact equality, since `getRows8` is described as giving the rows as the print file holds them. Doubling keeps the stretched values free of real averaging. The picture is 5 pixels wide, so a row takes 15 bytes and `QImage` pads it to 16. The helper therefore copies line by line and leaves the padding out. The existing `readPngHeader` confirms depth 8 and colour type 2 without relying on an image library.

Cancelling needs care, because `write` asks its callback between bands. A tiny output might fit in one band and never give it a chance to ask. I therefore take eight times `PngWriter::rowsPerBand(width)` as the height, so that several bands are certain whatever size that function chooses. The source picture has only four rows, and the stretched picture is never held in memory, so the test stays cheap.

The outcome to pin down is not only `CANCELLED`. `PngWriter` promises that a cancelled write leaves whatever was there before, so the test puts known bytes at the path and expects to read the same bytes afterwards. For a failure, a path inside a folder that does not exist must give `FAILED`, a text in `error`, and no file. I do not compare the text itself, because its wording is not part of the contract.

I store the result of `write` in a variable before passing `error` to `QVERIFY2`. Within the macro, the order in which the condition and the message are evaluated is not something to rely on, and the message could otherwise be taken before the write fills it in.

Two small helpers keep this readable: one fetches all print rows of a picture, and the other reads a PNG into the same layout. `PngWriter.h` already arrives through `FileImage.h`, but the tests now name `PngWriter` themselves, so I include it directly. The opening comment speaks of failed writes leaving no file, which is not the whole story once an earlier file is kept, so it gains a sentence on the print rows and on cancelled writes.

@@ -4,12 +4,15 @@
  * through picture(); much of the work here is to show that both see the same pixels after fills,
  * composites, scaling and use from several threads. Saved files are read back three ways: by a
  * small PNG chunk reader, by Qt and by the identify command. Failing reads and writes must leave
- * an empty picture or no file, and log messages that the tests announce before the call.
+ * an empty picture or no file, and log messages that the tests announce before the call. The 8-bit
+ * rows for print, and the PNG that write() makes from them, are held against the same pixels; a
+ * write() that is cancelled must leave the file that was there before.
  */
 #include "TestSupport.h"
 
 #include "interlacer/Canvas.h"
 #include "interlacer/FileImage.h"
+#include "interlacer/PngWriter.h"
 
 #include <Magick++.h>
 
@@ -83,6 +86,27 @@
     return Color(p.red / 65535.0, p.green / 65535.0, p.blue / 65535.0);
 }
 
+// All rows of the picture as the print file holds them: red, green, blue bytes without padding.
+std::vector<uint8_t> printRows(const FileImage& image)
+{
+    std::vector<uint8_t> rows(size_t(image.getWidth()) * image.getHeight() * 3);
+    image.getRows8(0, image.getHeight(), rows.data());
+    return rows;
+}
+
+// Reads a picture file through Qt into the layout of printRows; empty when Qt cannot read it.
+std::vector<uint8_t> readFileRows(const QString& path)
+{
+    const QImage read = QImage(path).convertToFormat(QImage::Format_RGB888);
+    std::vector<uint8_t> rows;
+    // QImage pads each line to a multiple of 4 bytes, so the lines are copied one by one.
+    for (int y = 0; y < read.height(); ++y) {
+        const uchar* line = read.constScanLine(y);
+        rows.insert(rows.end(), line, line + size_t(read.width()) * 3);
+    }
+    return rows;
+}
+
 // Exact equality is meant: both sides come from an integer quantum divided by 65535.0, so a
 // difference of one level shows.
 bool sameColor(const Color& a, const Color& b)
@@ -108,6 +132,10 @@
     void concurrentReadsAgree();
     void printPngIsEightBitRgbWithResolution_data();
     void printPngIsEightBitRgbWithResolution();
+    void stretchedPrintRowsAverageTheArea_data();
+    void stretchedPrintRowsAverageTheArea();
+    void writtenPngHoldsThePrintRows();
+    void unfinishedWriteLeavesTheEarlierFile();
     void loadConvertsToRgb_data();
     void loadConvertsToRgb();
     void loadFailures_data();
@@ -174,6 +202,7 @@
     QTest::newRow("read from threads") << "read";
     QTest::newRow("black window over set rows") << "black window";
     QTest::newRow("library operation") << "scale";
+    QTest::newRow("print rows") << "print rows";
 }
 
 void TestImage::newPictureRowsSetFromThreads()
@@ -233,6 +262,17 @@
                 return colors[k];
         return Color(0, 0, 0);
     };
+    // Asked for before any other use of the picture, the print rows must not show old memory either.
+    if (then == "print rows") {
+        const std::vector<uint8_t> rows = printRows(image);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                // The channels here are 0 or 1, so their bytes are 0 or 255 without rounding.
+                const uint8_t* bytes = rows.data() + (size_t(y) * width + x) * 3;
+                QVERIFY2(sameColor(Color(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0), expected(x, y)),
+                         qPrintable(QString("print pixel %1,%2").arg(x).arg(y)));
+            }
+    }
     // The threads only count, because a failing QVERIFY inside a thread's function would return
     // from that function alone and the test would run on.
     std::atomic<int> mismatches{0};
@@ -326,10 +366,18 @@
     // Returns the first difference as text, empty when there is none. QVERIFY cannot be used in
     // here, since it expands to a return without a value.
     auto compareAll = [&image](const char* step) {
+        // Fetched before picture() is asked for, so the rows come from the state the step left.
+        const std::vector<uint8_t> rows = printRows(image);
         for (uint32_t y = 0; y < image.getHeight(); ++y)
-            for (uint32_t x = 0; x < image.getWidth(); ++x)
+            for (uint32_t x = 0; x < image.getWidth(); ++x) {
                 if (!sameColor(image.getColor(x, y), referenceColor(image, x, y)))
                     return QString("%1: pixel %2,%3 differs").arg(step).arg(x).arg(y);
+                const Magick::PixelPacket p = image.picture().pixelColor(x, y);
+                const uint8_t* bytes = rows.data() + (size_t(y) * image.getWidth() + x) * 3;
+                if (bytes[0] != FileImage::toByte(p.red) || bytes[1] != FileImage::toByte(p.green) ||
+                    bytes[2] != FileImage::toByte(p.blue))
+                    return QString("%1: print pixel %2,%3 differs").arg(step).arg(x).arg(y);
+            }
         return QString();
     };
     QCOMPARE(compareAll("writes"), QString());
@@ -435,6 +483,99 @@
     // back as a round 720.
     if (resolution == 720.0)
         QVERIFY2(line.contains("719.99"), qPrintable(line));
+}
+
+void TestImage::stretchedPrintRowsAverageTheArea_data()
+{
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<QList<int>>("reds"); // the red byte of each stretched row
+    // The picture's four rows hold red 0, 1, 1 and 0.5. Half of 0 and 1 gives byte 127 however the
+    // quantum is rounded; half of 1 and 0.5 is quantum 49151, byte 191.
+    QTest::newRow("halved") << 2u << QList<int>{127, 191};
+    QTest::newRow("one and a half times") << 6u << QList<int>{0, 127, 255, 255, 191, 127};
+    QTest::newRow("doubled") << 8u << QList<int>{0, 0, 255, 255, 255, 255, 127, 127};
+}
+
+void TestImage::stretchedPrintRowsAverageTheArea()
+{
+    QFETCH(uint, height);
+    QFETCH(QList<int>, reds);
+    const uint32_t width = 5;
+    const double levels[] = {0.0, 1.0, 1.0, 0.5};
+    FileImage image(width, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        image.setColor(Window<unsigned int>(0, y, width, 1), Color(levels[y], 0, 1));
+    // One level is allowed: an average just below a full quantum truncates to the byte under it.
+    // The rows are asked for one at a time here, as a band may start at any row.
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(width * 3);
+        image.getStretchedRows8(height, y, 1, row.data());
+        for (uint32_t x = 0; x < width; ++x)
+            QVERIFY2(qAbs(int(row[x * 3]) - reds.at(int(y))) <= 1 && row[x * 3 + 1] <= 1 && row[x * 3 + 2] >= 254,
+                     qPrintable(QString("pixel %1,%2 has red %3").arg(x).arg(y).arg(int(row[x * 3]))));
+    }
+
+    // All rows at once agree with the picture that the library scales.
+    std::vector<uint8_t> rows(size_t(width) * height * 3);
+    image.getStretchedRows8(height, 0, height, rows.data());
+    image.scale(width, height);
+    const std::vector<uint8_t> scaled = printRows(image);
+    QCOMPARE(scaled.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(qAbs(int(rows[i]) - int(scaled[i])) <= 1, qPrintable(QString("byte %1").arg(i)));
+}
+
+void TestImage::writtenPngHoldsThePrintRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("print.png");
+    FileImage image(5, 7, 300.0, 300.0);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            image.setColor(x, y, Color(x / 4.0, y / 6.0, 0.5));
+    auto never = [] { return false; };
+    QString error;
+    // The result is kept first, so that the error text is read after the write has set it.
+    const PngWriter::Result plain = image.write(path, 7, never, &error);
+    QVERIFY2(plain == PngWriter::Result::WRITTEN, qPrintable(error));
+    const PngHeader header = readPngHeader(path);
+    QCOMPARE(header.bitDepth, 8);
+    QCOMPARE(header.colorType, 2); // truecolour RGB
+    QVERIFY(readFileRows(path) == printRows(image));
+
+    // Twice the height, over the file just written.
+    std::vector<uint8_t> stretched(5 * 14 * 3);
+    image.getStretchedRows8(14, 0, 14, stretched.data());
+    const PngWriter::Result doubled = image.write(path, 14, never, &error);
+    QVERIFY2(doubled == PngWriter::Result::WRITTEN, qPrintable(error));
+    QVERIFY(readFileRows(path) == stretched);
+}
+
+void TestImage::unfinishedWriteLeavesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("print.png");
+    const QByteArray earlier("an earlier print");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    // The cancel is asked between bands, so the height is made to need several of them.
+    const uint32_t width = 1000;
+    const uint32_t height = 8 * PngWriter::rowsPerBand(width);
+    FileImage image(width, 4);
+    QString error;
+    QVERIFY(image.write(path, height, [] { return true; }, &error) == PngWriter::Result::CANCELLED);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+
+    // The folder is never created, so the file cannot be made.
+    const QString missing = dir.filePath("missing/print.png");
+    error.clear();
+    QVERIFY(image.write(missing, 4, [] { return false; }, &error) == PngWriter::Result::FAILED);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestImage::loadConvertsToRgb_data()
